`--folders` on the report and chart commands takes single folder numbers or `all`, so selecting most of a large data set means typing a long comma-separated list. A part such as `2-5` is refused as an unknown folder.

Let a part also be a range: `2-5` for the live folders from 2 to 5, and `5-` for those from 5 on. Numbers and ranges should mix freely. The numbers written in a range must still be live folders, so a typo is caught, and a backwards range should be refused with its own message. The option's help should explain ranges.

Today `ChooseReportFolders` splits the text of `--folders` at commas, trims each part and passes it whole to `toInt`. A part therefore has to be exactly one integer. With live folders 2, 5 and 9, the text `2-5` is a single part, `toInt` fails on it, and the command complains `--folders: no folder 2-5` and returns 2. The message is misleading as well, because folders 2 and 5 both exist.

The need follows from that. The only way to take many folders without taking all of them is to write each number out. For someone with twenty folders who wants to leave out the first two, that is eighteen numbers on the command line, and a forgotten number gives a valid but incomplete report. A range states the intention directly, and an open range such as `5-` also takes in a folder that is created later with a higher number.

The loop after the parsing already suits this. It walks `live` and appends each number that was asked for, so the result follows the order of `live` and each entry of `live` is appended at most once. I only have to change the question asked for each live number, from "is it in `wanted`" to "does any part cover it". I therefore represent every part as a `FolderSpan` with an inclusive `first` and `last`. A single number is a span with equal ends, so numbers and ranges go through the same selection code.

The alternative that the present code suggests is to keep `wanted` as a vector of integers and push every integer of a range into it. That works for closed ranges, but it puts integers that are not folders into a list that until now holds only live ones. It also needs a separate rule for `5-`, which has no end to count to. Testing spans against `live` avoids both problems, and the work depends on the number of live folders and parts, not on how far apart the ends of a range are.

For the open range I set `last` to the largest `int`, under the name `kNoUpperEnd`. I could take the last element of `live` instead, but that would make the parsing depend on the list being sorted. The header does say that the live folders come in number order, yet the selection does not need that fact, so I prefer not to rely on it.

The main design question is whether the ends of a range have to exist. A lenient reading would let `1-100` mean whatever lies between. The header's contract, however, says that each number given must be a live folder, and that check is what catches a mistyped number today. I keep it for ranges: both written ends are looked up in `live`, while gaps between them are fine. With live folders 2, 5 and 9, `2-9` selects all three although 3 and 4 do not exist, and `2-8` is refused with `--folders: no folder 8`. Someone who does not know the highest number can write `2-`.

Splitting at a dash has one trap, which is the minus sign. At present `-3` is read by `toInt` as minus three and is then looked up in `live` like any other number. If I split at the first dash, it would become an empty start followed by 3, and the complaint would name an empty folder. So I search for the dash from the second character on, and `-3` is still read as one number with the same result as before. This also means that there is no form "up to 3", and I do not want one, because it could not be told apart from a negative number.

A backwards range needs a decision too. `9-2` with both folders live could be swapped silently or could select nothing. An empty selection with return code 0 would be the worst outcome, since the caller would go on as if a choice had been made. Swapping hides what is probably a slip. I refuse it with a message of its own, `--folders: the range 9-2 ends before it starts`, and with the same return code 2 as the other refusals.

Take `2-5,9` over live folders 2, 5 and 9 as an example. Under the present lines the first part is `2-5`, `toInt` fails, and the function returns 2 with nothing appended. Under the new lines the first part becomes a span from 2 to 5 and the second a span from 9 to 9. The walk over `live` finds 2 and 5 in the first span and 9 in the second, so `2,5,9` is appended to `*out` and the function returns 0.

An overlapping case is `5-,5,2` over the same folders. The present code refuses it at `5-`. The new code reads three spans: 5 with no upper end, 5 to 5, and 2 to 2. Folder 5 is covered twice, but the walk visits it once, so the result is `2,5,9` without a repetition and in the order of `live`.

What is accepted today stays accepted with the same result. A part that `toInt` can read has no dash after its first character, so it always takes the single-number path, with the same trimming and the same lookup. An empty part, as in `3,,5`, still fails `toInt` and is refused. Refusal also still leaves `*out` untouched, because nothing is appended until all parts have been read. One text does differ: a bad part with an inner dash is now reported by the end that is wrong, so `2-x` complains about `x` and no longer about `2-x`.

Blanks are trimmed around each part today, so `9, 2` works. I trim the two ends of a range as well, which makes `2 - 5` the same as `2-5`. Otherwise blanks would be tolerated next to a comma and possibly not next to a dash, and that would be hard to explain to a user.

The help has to mention the new forms, since a user has little other chance to discover them. I extend the description of `--folders` with `N-M` and `N-` and leave the type name `N,N,...|all` as it is, because the description says that a range stands in place of a number. `AddPeriodOptions` is used by both the report and the chart command, so both get the same text. The signature of `ChooseReportFolders` does not change, and its callers need no adjustment.

Tests should pin down the closed range, the open range, a mix with single numbers, and an overlap that yields each folder once in the order of `live`. On the refusing side they should cover an end that is not a live folder, the backwards range, a lone `-3` and a part that is only a dash, each with return code 2 and an unchanged output vector. The existing expectations for `9, 2`, `all`, `2,4` and `x` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Reads and checks the report and chart arguments that need more than parsing, and opens the data
  * set for them. ReadReportDate refuses dates outside the hundred years from CenturyWindowStart,
  * and ChooseLiveFolders reads the live folders from the open folder table before
- * ChooseReportFolders checks --folders against them. OutputPath must run before OpenReportBooks,
+ * ChooseReportFolders checks --folders against them. A part of --folders is one number, a range
+ * such as 2-5 or an open range such as 5-, and each number written must be a live folder.
+ * OutputPath must run before OpenReportBooks,
  * because the session changes the current directory. From OpenReportBooks on, the installed exit
  * handler turns any nonzero program end into exit 1, while refusals that are returned still give
  * 2.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/Session.h"
 #include "data/DbUtil.h"
@@ -26,6 +29,60 @@
 
 namespace {
 
+// The last number of a range without an upper end, such as "5-".
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
+// One comma-separated part of --folders: the folder numbers from first to last, both included. A
+// single number is a span whose ends are equal.
+struct FolderSpan {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// text as the number of a live folder into *number. Complains and returns false when it is not a
+// number or no live folder has it.
+bool ReadLiveFolder(const QString& text, const std::vector<int>& live, int* number,
+                    const char* command) {
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || std::find(live.begin(), live.end(), read) == live.end()) {
+        Complain(command, QStringLiteral("--folders: no folder %1").arg(text));
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// A trimmed part of --folders ("5", "2-5" or "5-") into *span. The numbers written must be live
+// folders; those between them need not exist. Complains and returns false when it refuses.
+bool ReadFolderSpan(const QString& part, const std::vector<int>& live, FolderSpan* span,
+                    const char* command) {
+    // The search starts at the second character, so the dash of "-3" is read as a minus sign and
+    // not as a range without a start.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!ReadLiveFolder(part, live, &span->first, command)) return false;
+        span->last = span->first;
+        return true;
+    }
+    if (!ReadLiveFolder(part.left(dash).trimmed(), live, &span->first, command)) return false;
+    const QString end = part.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        span->last = kNoUpperEnd;
+        return true;
+    }
+    if (!ReadLiveFolder(end, live, &span->last, command)) return false;
+    // A backwards range would select nothing, so it is refused rather than passed on as empty.
+    if (span->last < span->first) {
+        Complain(command,
+                 QStringLiteral("--folders: the range %1 ends before it starts").arg(part));
+        return false;
+    }
+    return true;
+}
+
 // Cleanups run first; then a zero code stays 0 and every other code, such as 2, becomes 1.
 void EndUnreadableBooksWithOne() {
     SetExitHandler([](int code) {
@@ -42,7 +99,9 @@
         ->type_name("YYYY-MM-DD");
     command.add_option("--through", through, "the period's last day (default: the month's last)")
         ->type_name("YYYY-MM-DD");
-    command.add_option("--folders", folders, "the folders, or all (needed with two or more)")
+    command.add_option("--folders", folders,
+                       "the folders, or all (needed with two or more); in place of a number, N-M "
+                       "takes the folders from N to M and N- those from N on")
         ->type_name("N,N,...|all");
 }
 
@@ -72,6 +131,7 @@
     return true;
 }
 
+// Numbers and ranges may be mixed and may overlap: "2-5,5,9" over live 2,5,9 yields 2,5,9.
 int ChooseReportFolders(const std::string& given, const std::vector<int>& live,
                         std::vector<int>* out, const char* command) {
     if (given.empty()) {
@@ -89,23 +149,23 @@
         *out = live;
         return 0;
     }
-    std::vector<int> wanted;
+    std::vector<FolderSpan> spans;
     // Each comma-separated part is trimmed, so "3, 5" is read as 3 and 5. An empty part such as
-    // the middle of "3,,5" fails toInt and is refused.
+    // the middle of "3,,5" is not a number and is refused.
     for (const QString& part : QString::fromStdString(given).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || std::find(live.begin(), live.end(), number) == live.end()) {
-            Complain(command, QStringLiteral("--folders: no folder %1").arg(part.trimmed()));
-            return 2;
-        }
-        wanted.push_back(number);
-    }
-    // The result follows the order of live, not the order given, and a number given twice is
-    // appended once: "5,3,5" over live 1,3,5 yields 3,5. Numbers are appended after anything
-    // already in *out.
-    for (int number : live)
-        if (std::find(wanted.begin(), wanted.end(), number) != wanted.end()) out->push_back(number);
+        FolderSpan span;
+        if (!ReadFolderSpan(part.trimmed(), live, &span, command)) return 2;
+        spans.push_back(span);
+    }
+    // The result follows the order of live, not the order given, and a folder that several parts
+    // cover is appended once: "5,3,5" over live 1,3,5 yields 3,5, and so does "3-,5". Numbers are
+    // appended after anything already in *out.
+    for (int number : live) {
+        const bool wanted =
+            std::any_of(spans.begin(), spans.end(),
+                        [number](const FolderSpan& span) { return span.holds(number); });
+        if (wanted) out->push_back(number);
+    }
     return 0;
 }
 
